The hazard tests can check the single target a hazard picks, but not the full list of targets within its trigger range. Cover that list: it should hold the hero when in range, be empty when the hero is out of range, and leave out a neighbouring hazard of the same camp.

Walker republishes one protected member of CMonsterSceneSpriteBasic, _searchAttackTarget, so a test can ask a hazard for its first target and nothing more. The base also declares _candidatesInRange, which answers every candidate of the same rule within the template's mPAttackRange. A test cannot call it through Walker while it stays protected. A single-target check is also weak against a wrong extra candidate. If the hero's id is the lowest, a same-camp hazard that slipped into the list would sit behind the hero, and _searchAttackTarget would still answer the hero.

I republish _candidatesInRange in Walker next to the existing using-declaration, together with _distanceTo, so that the test measures with the base's own distance instead of repeating the square root by hand. Adding more checks through _searchAttackTarget would not help, because its result cannot show how many sprites qualified. A separate test also keeps the search distance out of the picture, since only the trigger range matters for this list.

The scene is a walker at column 6 and a neighbour at column 7, both in row 1. Both must be made before the range is set, because MakeWalker files the shared "walker" template again with a range of 100. The neighbour stands one cell away, and an assertion first confirms that this is closer than the shorter range used later. Its absence from the list therefore comes from the target rule and not from distance. The rule only takes hazards of another camp that are held in the nets, and this neighbour is neither.

With the range at the whole part of the hero's distance plus 1, the list must have exactly one entry, the hero. With that whole part minus 1, it must be empty, although the neighbour is still in range. For a distance of 256, those ranges are 257 and 255. Both cases run with heroOnly true and false, because the wider search is the one that could let the neighbour in. Today Walker gives no way to state either expectation. I leave out targets held in the nets, which would need a net set up as well.

@@ -25,6 +25,8 @@
     if (walk) on_ai_move_grid();
     return 1;
   }
+  using CMonsterSceneSpriteBasic::_candidatesInRange;
+  using CMonsterSceneSpriteBasic::_distanceTo;
   using CMonsterSceneSpriteBasic::_searchAttackTarget;
   int aiFrames = 0;
   bool walk = true;
@@ -146,6 +148,23 @@
   EXPECT_EQ(w->_searchAttackTarget(true), nullptr);
 }
 
+// Another hazard is of the same camp, so it is no candidate however near it stands.
+TEST_F(SceneBasic, CandidatesAreTheHeroInRangeAndNoNeighbouringHazard) {
+  Walker* w = MakeWalker(6, 1);
+  Walker* neighbour = MakeWalker(7, 1);
+  CTemplateOgre* tpl = CDataStatic::sOgreGather.findByName("walker");
+  const float d = w->_distanceTo(hero);
+  ASSERT_LT(w->_distanceTo(neighbour), static_cast<int>(d) - 1);
+  for (bool heroOnly : {true, false}) {
+    tpl->mPAttackRange = static_cast<int>(d) + 1;
+    const std::vector<CSprite*> found = w->_candidatesInRange(heroOnly);
+    ASSERT_EQ(found.size(), 1u) << heroOnly;
+    EXPECT_EQ(found[0], hero) << heroOnly;
+    tpl->mPAttackRange = static_cast<int>(d) - 1;  // the neighbour is still within it
+    EXPECT_TRUE(w->_candidatesInRange(heroOnly).empty()) << heroOnly;
+  }
+}
+
 // In the bottom-right cell the way right and the way down leave the map.
 TEST_F(SceneBasic, GridWalkerDrawsAmongTheOpenSidesAndEndsOnTheNextCentre) {
   Walker* w = MakeWalker(19, 0);
